Every time a password check finishes, PasswordGate wakes every thread still waiting for a turn, although usually one of them at most can go ahead. The same happens when a waiting check loses its place to another network. The remaining threads take the gate's lock, find nothing changed and go back to sleep. This costs the most when the server is already busy with password hashes. A waiting thread should be woken only when its own check is admitted or displaced, apart from spurious wake-ups and its timeout. Admission order, fair shares, time limits and answers must stay as they are.

The gate has a single condition variable, changed_, and every queued check sleeps on it. A sleeping thread reads only two flags, me.admitted and me.displaced, and both belong to its own Waiter. The signal, however, goes to everyone: leave ends with changed_.notify_all(), and the displacing branch of enter does the same. So each event that concerns one waiter, or none at all, is broadcast to the whole queue.

Each thread woken for nothing still pays for two context switches and one acquisition of lock_, and the threads queue up behind one another for that lock. The thread that was really admitted has to compete with them before it can start its hash. The hash takes about a tenth of a second of processor time, so a single broadcast is small beside it. But the broadcasts happen exactly when the processors are full, and newcomers and finishing checks need the same lock.

Take max_running 1, one check running and eight waiting, which is the default length of the queue. The first leave admits the oldest waiter, but notify_all wakes all eight, and seven go back to sleep. The next leave wakes seven, then six, and so on. If no new check arrives and nobody times out, draining the queue takes 8 + 7 + ... + 1 = 36 wake-ups for 8 admissions. With a signal aimed at the admitted waiter the same drain takes 8, leaving spurious wake-ups aside.

Displacement shows the same waste. Suppose network A has two checks waiting in a full queue of two, and a check from network B takes the place of the newer one. Today both A threads wake: one sees displaced and returns false, the other sees neither flag and sleeps again. After the change only the thread behind other is signalled, and the older A waiter is left alone.

Calling notify_all only when somebody was admitted would be the smallest step, but it does not help where it matters. While the queue is not empty, a finishing check normally admits a waiter, so the broadcast would still go out almost every time. Replacing notify_all with notify_one on the shared variable would be wrong, because the system may pick a thread whose flags are both still false. That thread would sleep again, and the admitted one would sleep on until its deadline while occupying a running place.

So each waiter needs a condition variable of its own. The natural home for it is beside the Waiter on the caller's stack, since it is needed for exactly as long. Waiter is a private type declared in the header, which I want to leave alone, so I derive from it in this file: Sleeper adds a member called turn, and a small helper, wake, casts from the queued base pointer back to the Sleeper and signals it. Both are templates only because code outside the class cannot name the private type. The cast is sound because enter is the one place that queues a waiter, and it always queues a Sleeper.

For turn I use CondVar from the platform header instead of std::condition_variable_any. It works on the gate's Mutex directly, while the any variant needs an internal mutex of its own and typically allocates it on the heap, which would be a poor trade for an object created once per waiting check. CondVar::wait_until takes lock_ and is annotated as requiring it, and hold_lock holds it at that point. It returns false when the deadline has passed, so the loop breaks on false where it now compares with std::cv_status::timeout.

The lifetime of turn is the delicate part. A waiter can return from enter, and its stack frame can vanish, as soon as it gets lock_ back and sees its flag. The signal therefore has to be sent while lock_ is still held, so that the Sleeper cannot disappear under the notifier. Both callers of wake hold the lock. Signalling after unlocking would spare the woken thread a short wait for the lock, but it could touch a destroyed object, so I do not do that.

The deadline race keeps its present outcome. If a waiter times out and is blocked on reacquiring lock_ while admit_next sets admitted, the signal finds no sleeper and is simply lost. The wait returns false, the loop ends, and the check of me.admitted right after it still returns true. The reverse case, where the flag is set before the thread first sleeps, cannot go wrong either, because the thread holds lock_ from queueing itself until the wait releases it.

admit_next may admit several waiters in one call, for instance when max_running_ is 0 or less. Signalling inside its loop covers that case, since each admitted waiter gets its own wake. leave then needs no notification at all. Nothing sleeps on changed_ any more, but it stays declared in the header, so I say so in the opening comment; the member can go whenever the header is next touched.

The existing tests for admission, displacement and timeouts should hold unchanged, because the flags are set under the same conditions. The mistake most worth guarding against is a forgotten signal, and checking results alone would not catch it: the waiter would wake at its deadline, read its flag and still give the right answer. A test should therefore use a long wait and assert that an admitted waiter, and a displaced one, return well before it. It should also raise the bound so that one leave admits several waiters, and check that all of them return promptly.

@@ -5,13 +5,38 @@
  * newest waiter of the heaviest network. A Waiter lives on its caller's stack and queue_ holds
  * only a pointer to it, so every path of enter takes it out of the queue (admit_next, the
  * displacer, or the timeout branch) before enter returns.
+ *
+ * Each waiter sleeps on a condition variable of its own, which lives beside it on that stack, so an
+ * admission or a displacement wakes the one thread it concerns and leaves the rest of the queue
+ * asleep. Nothing sleeps on changed_, the variable the whole gate would share.
  */
 #include "chat/password_gate.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "platform/lock_annotations.h"
+
 namespace tvl {
+
+namespace {
+
+// A queued waiter with the condition variable its own thread sleeps on. enter queues no other kind
+// of waiter, so every pointer in queue_ points to the Waiter part of a Sleeper. Waiter is a
+// parameter because PasswordGate keeps that type private.
+template <class Waiter>
+struct Sleeper : Waiter {
+  CondVar turn;
+};
+
+// Wakes the thread of one waiter whose flag was just set. Call it with the gate's lock held: the
+// Sleeper may be gone as soon as its thread can take the lock and return from enter.
+template <class Waiter>
+void wake(Waiter& waiter) {
+  static_cast<Sleeper<Waiter>&>(waiter).turn.notify_one();
+}
+
+}  // namespace
 
 void PasswordGate::hold(const std::string& network) { ++held_[network]; }
 
@@ -36,8 +61,10 @@
 void PasswordGate::admit_next() {
   // A bound of 0 or less admits every waiter.
   while (!queue_.empty() && (max_running_ <= 0 || running_ < max_running_)) {
-    queue_.front()->admitted = true;
+    Waiter* next = queue_.front();
     queue_.pop_front();
+    next->admitted = true;
+    wake(*next);
     ++running_;
   }
 }
@@ -58,17 +85,18 @@
     other->displaced = true;
     queue_.erase(std::find(queue_.begin(), queue_.end(), other));
     release(other->network);
-    changed_.notify_all();
+    wake(*other);
   }
-  Waiter me;
+  Sleeper<Waiter> me;
   me.network = network;
   queue_.push_back(&me);
   hold(network);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = CondVar::Clock::now() + std::chrono::milliseconds(wait_ms);
   while (!me.admitted && !me.displaced) {
-    // The loop absorbs spurious wake-ups; after a timeout the flags are read again, so an
-    // admission at the deadline still counts.
-    if (changed_.wait_until(hold_lock, deadline) == std::cv_status::timeout) break;
+    // Only wake() signals me.turn, after it set one of the two flags. The loop absorbs spurious
+    // wake-ups; after a timeout the flags are read again, so an admission at the deadline still
+    // counts.
+    if (!me.turn.wait_until(lock_, deadline)) break;
   }
   if (me.admitted) return true;
   if (!me.displaced) {
@@ -84,8 +112,8 @@
   // Must match an earlier true enter, or running_ and held_ drift.
   --running_;
   release(network);
+  // Wakes the waiters it admits; for the others nothing has changed, so they sleep on.
   admit_next();
-  changed_.notify_all();
 }
 
 int PasswordGate::running() const {
